JPEG images stored as CMYK or YCCK, as print-oriented tools often write them, are refused even when the file is sound, because the decoder asks for a colour conversion that libjpeg does not offer. They should load as opaque RGBA pictures with the right colours, whether their inks are stored inverted or not. Other JPEG images must decode exactly as they do today.

The JPEG path sets `out_color_space` to `JCS_EXT_RGBA` whatever colour space the header declared. libjpeg can reach that layout from greyscale, RGB and YCbCr, but it has no converter from CMYK or YCCK to any RGB form. For those files `jpeg_start_decompress` raises an error, and `error_exit` is `jpegFailed`, so the decode is abandoned before the first row. `Image.cpp` returns the result of `decode` directly, both for a file and for bytes in memory, so a sound four-ink picture looks the same to the caller as a corrupt one.

libjpeg does offer CMYK output, both from CMYK itself and from YCCK. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of those and do the last step to RGBA here. CMYK output has four components of one byte each, so the existing check that `output_components` is 4 still holds, and the buffer of `width * height * 4` bytes already has the right size. Each row can be converted in place straight after `jpeg_read_scanlines`, without a second buffer. Handing these files to another decoder would lose the error handling and memory limit that this function sets up, so I prefer to stay within it.

The subtle part is the ink polarity. Files that carry the marker recorded in `saw_Adobe_marker` conventionally store inverted inks, where 255 means no ink, while files without it use 0 for no ink. libjpeg passes the samples on without normalising this, so the conversion has to look at the flag. Once both kinds are expressed as remaining light, each colour channel is the ink's value times the black channel's value, divided by 255 with rounding, and alpha becomes 255. This is a plain conversion without an ICC profile, which suits a loader that only needs sensible screen colours.

Take a decoded pixel of 128, 255, 64, 128 in a file with the marker. At present no pixel is produced, because the start of decompression fails. With the new code it becomes 64, 128, 32, 255. In a file without the marker, 255, 0, 0, 0 is full cyan and becomes 0, 255, 255, 255, while four zeros become opaque white. A picture in YCbCr or greyscale still requests `JCS_EXT_RGBA` and skips the conversion, so its bytes do not change.

The helper and the two new flags involve only plain values and pointers, which respects the rule stated above `runJpeg` about what may live between `setjmp` and a jump back. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each checked for a white area, a saturated ink and an alpha of 255. Since JPEG is lossy, colour comparisons need a small tolerance. An ordinary YCbCr picture should be checked as well, to show that its output stays the same.

@@ -179,6 +179,21 @@
     }
 };
 
+// Turns a row of CMYK samples into opaque RGBA in place. `inverted` samples hold 255 for no ink, the
+// others 0.
+void cmykToRgba(unsigned char* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        // The light that each ink lets through, 255 for all of it.
+        const unsigned int black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned int ink = inverted ? pixel[i] : 255u - pixel[i];
+            pixel[i] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Only plain C objects and the caller's state between setjmp and any jump back to it.
 bool runJpeg(const Bytes& b, JpegDecode& d) {
     d.info.err = jpeg_std_error(&d.errors.manager);
@@ -198,7 +213,11 @@
         return false;
     // Coefficient buffers of a progressive picture: a few bytes a pixel per component at most.
     d.info.mem->max_memory_to_use = static_cast<long>(width * height * 16 + (std::uint64_t{16} << 20));
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: those rows are converted here.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != width || d.info.output_height != height || d.info.output_components != 4)
         return false;
@@ -206,6 +225,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.rgba.data() + std::size_t{d.info.output_scanline} * width * 4;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk)
+            cmykToRgba(row, width, inverted);
     }
     jpeg_finish_decompress(&d.info);
     return true;
